ValidateRobot checks each reachable action node on its own, but it does not notice a robot whose fighter can get stuck. If a weapon, guard or hit sequence loops on itself or simply ends, with no links back to sequence 0, the result is still empty although the fighter can never become idle again. Please report such robots. A message should say where the fighter gets in and which nodes hold it, once per place of entry rather than once per link. A node with a link out of the graph already has its message and should not count as stuck. Existing messages must keep their text and order.

CheckGraph takes the fighter's current node as start and walks the action graph with a stack and a seen set. For every node it reaches, it looks at that node's own values, for example a Duration below 1 on a node whose Kind is not 6. For every link it asks only whether the target lies in the graph. If it does, the target goes onto the stack, and otherwise a message says that a link leaves the graph.

These checks are local, and being stuck is a property of several nodes together. A loop of well-formed nodes passes every one of them, because the seen set quietly ends the cycle and the walk moves on. That is right for the idle animation, which is meant to loop, but a weapon sequence that loops on itself looks just as healthy to this code. FighterState documents ActionState 0 as idle, 1 to 4 as weapon sequences, 5 as guard and 6 as hit reaction, so sequence 0 is where a fighter has to be able to return.

A small example shows the gap. Node 0.0 has link 3 to node 3.0, node 3.0 has link 0 to node 3.1, and link 0 of node 3.1 points at node 3.1 itself where it should point at 0.0. All other links are null, each Duration is 10, and each Kind fits its sequence. The present walk sees three nodes and finds every link inside the graph. If the sprite frames are sound too, the graph check says nothing, although the fighter never comes back from that weapon.

The question to answer for each reached node is whether some chain of links leads from it to sequence 0. I could start a fresh forward walk at every reached node, but turning the links round answers it for all of them at once. NodesWithWayBack records, for each link target, the nodes that lead to it. It then walks backwards from the reached nodes of sequence 0. Whatever that walk touches has a way back, and every other reached node is stuck.

I choose sequence 0 as the goal rather than the start node itself. A robot may well have an entry node that is played once before an idle loop, and demanding a return to that exact node would report a sound graph. I also do not use Kind for this, because the kind check accepts 0 in any sequence. A node of Kind 0 inside sequence 3 is therefore no proof that the fighter is back in sequence 0.

Any of the eight links counts as a way back, including the hit link. This is deliberately lenient: a node that the fighter can leave only by being hit is not reported. Judging that would require knowing when the fight engine takes each link, and the validator should not guess at it. With the lenient rule, a message means that no link at all helps, so a false alarm is unlikely.

Links out of the graph need care. The walk reports them and does not follow them, yet the broken link may be exactly the one that was meant to lead home. If I ignored it, one wrong pointer would produce its existing message and then a second complaint about the same mistake. NodesWithWayBack therefore treats a node with such a link as if it had a way back. Once the link is repaired, the next validation judges the node properly.

The next choice is what to report. One message per stuck node would repeat a single fault for the whole sequence, and one message per link would be worse: if the hit sequence is the broken one, probably almost every node has a link into it. CheckWayBack instead looks for links that lead from a node with a way back to a node without one, and it groups them by target. Each place of entry gets one message with the first link and a count of the others.

The entry alone does not show where the mistake is. In my example both 3.0 and 3.1 are stuck, the entry is 3.0, and the wrong link sits in 3.1. OnwardNumbers therefore collects the entry and everything its links lead to, and the message lists those numbers. The missing link has to belong to one of them. That helper can follow every non-null link without a range test, because a node that could reach a link out of the graph would not be stuck in the first place.

With the new code the example gives one message: "node 3.0: no way back to sequence 0 through 3.0, 3.1 (entered from node 0.0 link 3)". As a second case, let node 6.0 have eight null links while nodes 0.0 and 0.1 are both reachable and each has link 6 to it. The result is "node 6.0: no way back to sequence 0 through 6.0 (entered from node 0.0 link 6 and 1 more)". Today the missing links of 6.0 pass without a word, since null links are simply skipped.

The start node can be stuck as well, if the fighter stands outside sequence 0 and nothing leads there. In that case no reached node has a way back, because any node that had one would give one to the start too. There is then no link to name as the entry, so CheckWayBack enters the start itself as the trap with the text "the fighter's start". The loop over the nodes with a way back has nothing to visit, and the result is again a single message.

The order of messages should be predictable. std::set and std::map compare pointers with std::less, and all these nodes belong to one table, so iteration follows table order. The first link named is therefore the one from the lowest node number. The new messages come after everything the graph walk reports, and the walk's own messages keep their wording. The node name moves into NodeNumber and SequenceOf, with the same division and remainder by kSequenceNodes, so offset 26 still reads as node 2.2.

The existing tests expect an empty result for loaded robots, and that has to remain true. A robot whose weapon, guard and hit sequences all return to idle gets no new message, and I expect that of every robot that works in a fight. It still has to be confirmed by running those tests over the robots. If one of them is reported, I would look at its links first, because the message claims something quite specific.

New tests should start from a sound robot and break one thing at a time. One case makes the last node of a weapon sequence point at itself and expects exactly one additional message that names the entry and the nodes. Another clears all links of a hit node that several nodes lead to and checks the count. A third sends the only way back out of the graph and expects just the existing link message. An idle loop within sequence 0 must stay silent.

@@ -5,11 +5,13 @@
  * the four weapon slots from its launch records. Both walks use a stack and a seen set, so cycles
  * and shared nodes are visited once and only reachable nodes are checked. Each link is tested for
  * lying inside its own table before it is pushed, so the walks never follow a pointer outside
- * their table.
+ * their table. After the graph walk, CheckWayBack reports where the fighter can enter nodes from
+ * which no links lead back to sequence 0, the idle sequence.
  */
 #include "robots/validator.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "frames/cell_layout.h"
@@ -36,6 +38,90 @@
     return Inside(n, &g.Node[0][0], size_t(kSequences) * kSequenceNodes);
 }
 
+// The sequence that a node of the graph lies in.
+int SequenceOf(const ActionNode* n, const ActionGraph& g) {
+    return int((n - &g.Node[0][0]) / kSequenceNodes);
+}
+
+// Sequence and place of a node, as the messages name it.
+std::string NodeNumber(const ActionNode* n, const ActionGraph& g) {
+    // With 12 nodes per sequence, offset 26 is node 2.2.
+    const auto at = n - &g.Node[0][0];
+    return std::to_string(at / kSequenceNodes) + "." + std::to_string(at % kSequenceNodes);
+}
+
+// Those of the reached nodes from which some chain of links leads to sequence 0.
+std::set<const ActionNode*> NodesWithWayBack(const std::set<const ActionNode*>& reached, const ActionGraph& g) {
+    // The links turned round: for each node, the reached nodes that lead to it.
+    std::map<const ActionNode*, std::vector<const ActionNode*>> sources;
+    std::vector<const ActionNode*> todo;
+    for (const ActionNode* n : reached) {
+        bool home = SequenceOf(n, g) == 0;
+        for (const ActionNode* next : n->Next) {
+            if (!next) continue;
+            // A link out of the graph has its own message and may have been the way back, so its
+            // node is not called stuck as well.
+            if (InGraph(next, g))
+                sources[next].push_back(n);
+            else
+                home = true;
+        }
+        if (home) todo.push_back(n);
+    }
+    std::set<const ActionNode*> back;
+    while (!todo.empty()) {
+        const ActionNode* n = todo.back();
+        todo.pop_back();
+        if (!back.insert(n).second) continue;
+        for (const ActionNode* source : sources[n]) todo.push_back(source);
+    }
+    return back;
+}
+
+// The numbers of a stuck node and of every node its links lead to, in table order.
+std::string OnwardNumbers(const ActionNode* stuck, const ActionGraph& g) {
+    std::set<const ActionNode*> onward;
+    std::vector<const ActionNode*> todo{stuck};
+    while (!todo.empty()) {
+        const ActionNode* n = todo.back();
+        todo.pop_back();
+        if (!onward.insert(n).second) continue;
+        // No link here leaves the graph: NodesWithWayBack would have given the node a way back.
+        for (const ActionNode* next : n->Next)
+            if (next) todo.push_back(next);
+    }
+    std::string numbers;
+    for (const ActionNode* n : onward) numbers += (numbers.empty() ? "" : ", ") + NodeNumber(n, g);
+    return numbers;
+}
+
+// Reports each node without a way back to sequence 0 that the fighter can enter from outside.
+void CheckWayBack(const ActionNode* start, const std::set<const ActionNode*>& reached, const ActionGraph& g,
+                  std::vector<std::string>& out) {
+    struct Entry {
+        std::string first;
+        int links = 0;
+    };
+    const std::set<const ActionNode*> back = NodesWithWayBack(reached, g);
+    std::map<const ActionNode*, Entry> traps;
+    // When the start has no way back, no reached node has one and the loop below finds nothing.
+    if (!back.count(start)) traps[start] = Entry{"the fighter's start", 1};
+    for (const ActionNode* n : back) {
+        int link = -1;
+        for (const ActionNode* next : n->Next) {
+            ++link;
+            if (!next || !InGraph(next, g) || back.count(next)) continue;
+            Entry& entry = traps[next];
+            if (++entry.links == 1) entry.first = "node " + NodeNumber(n, g) + " link " + std::to_string(link);
+        }
+    }
+    for (const auto& [node, entry] : traps) {
+        const std::string more = entry.links > 1 ? " and " + std::to_string(entry.links - 1) + " more" : "";
+        out.push_back("node " + NodeNumber(node, g) + ": no way back to sequence 0 through " +
+                      OnwardNumbers(node, g) + " (entered from " + entry.first + more + ")");
+    }
+}
+
 void CheckGraph(const TForm1& f, const PlayerRefs& pl, std::vector<std::string>& out) {
     const ActionGraph& g = pl.graph;
     const ActionNode* start = pl.fighter.CurrentNode;
@@ -44,6 +130,7 @@
         out.push_back("the fighter does not stand on a node of its graph");
         return;
     }
+    // When the walk ends, seen holds every node the fighter can reach.
     std::set<const ActionNode*> seen;
     std::vector<const ActionNode*> todo{start};
     while (!todo.empty()) {
@@ -51,10 +138,8 @@
         todo.pop_back();
         // insert fails for a node already seen, which ends cycles in the graph.
         if (!seen.insert(n).second) continue;
-        const auto at = n - &g.Node[0][0];
-        // With 12 nodes per sequence, offset 26 names node 2.2.
-        const int s = int(at / kSequenceNodes), k = int(at % kSequenceNodes);
-        const std::string name = "node " + std::to_string(s) + "." + std::to_string(k);
+        const int s = SequenceOf(n, g);
+        const std::string name = "node " + NodeNumber(n, g);
         // Kind 6 nodes may have a duration below 1; every other node needs at least 1.
         if (n->Duration < 1 && n->Kind != 6) out.push_back(name + ": duration below 1");
         // A node's kind must be 0 or its own sequence number: in sequence 3 only kinds 0 and 3
@@ -90,6 +175,7 @@
                 todo.push_back(next);
         }
     }
+    CheckWayBack(start, seen, g, out);
     (void)f;
 }
 
